A raider sent to destroy a road walks home empty-handed if that road has gone by the time he arrives, even when another of the player's roads starts at the very point he has reached. The walk is wasted and the raid costs the player nothing. He should break a standing road at that point instead, and this should count as a done goal and an enemy success, as the named road would. An attracting idol at the point should still get its chance to take him first. If no other player road meets that point, he goes home as he does today.

When the raider arrives, `cDestroyRoadGoal::doFinalWork` asks `isRoadBetween` about exactly one pair of points, the goal's source and destination. If that road has gone, the function calls `goHome` and returns. Nothing looks at the point he is standing on, so a second road leaving from the same point is ignored. The player can spoil a raid simply by losing or removing the one road it was aimed at.

The place to decide this is that same check. `assign` has already made the source the end he walks to, so on arrival the source is where he is, and only the far end is in question. If I can find another far end for the same source, he needs no new walk, and the existing `cEnemyDestroyRoad` task can start at once with a different destination.

To find it I use `findRoadJoining`, where -1 stands for an open end. The open end counts only on its own side: with the point first it matches roads whose first end is the point, and with the point second it matches roads whose second end is the point. A single call would therefore miss about half of the roads, so the helper tries both. It then reads the two ends through `iRoad` and accepts the road only if one of them is the point itself. This matters because the level also treats two points of one object as joined, and a match of that kind must not be taken for a road.

Before it answers, the helper passes the pair it found through `isRoadBetween` with the player-only argument, the same test that the named road has to pass. A substitute is thus held to the same standard as the original target. It also means the helper cannot return the old destination, because that pair has just failed the same call.

I considered sending him on to the other end of the missing road, or letting him search the whole map for a target. Both need a second walk with a goal that has already arrived, and both could send him far from the place the level's author chose. Staying at the point he has reached keeps the raid local and keeps the walking logic out of this function. If several roads meet there, he takes the first that the lookup gives, since nothing in the goal says which one is preferable.

The timing of the change to the goal needs care. Between the road check and the task comes the idol check, which may take him over and return early. If I set the new destination straight away, the goal and the other road would be altered for a man who then goes off to pray. So I hold the far end in a local and store it only just before the task is made. One consequence is intended: at an idol's point, a raider whose road has gone but who finds another one there now reaches the idol check, where today he goes home before it.

`assign` also gives a standing road its ends in the opposite order to the goal. The breaking task or the tiles probably rely on that order, so the substitute road should get the same treatment. I move those lines into a small helper that takes the level, the source and the destination, and call it from both places. For the named road, the call in `assign` happens at the same moment and with the same values as now.

Take a goal from 4 to 9 that starts at 4, where the road 4–9 has gone and a player road with the points 6 and 4 stands. Today `isRoadBetween(4, 9, true)` is false, so he goes home, with no task and no success counted. With the change, the lookup with 4 as the first end finds nothing, the lookup with 4 as the second end finds that road, and the far end becomes 6. The destination is set to 6, the road receives `setPoints(6, 4)`, and the task runs from 4 to 6. If the only other road runs from 6 to 9, neither lookup matches, the helper answers -1 and he goes home.

The bookkeeping after the task stays as it is, so breaking the other road sets the goal-done flag and counts one `EnemySuccesses`. The bunker copies that flag into the raider's definition when he comes back, so a raid on a substitute road is recorded as done. I think that is right, since the player has lost a road, and I say so in the comment beside the statistic.

Tests should pin down the substitute with the point as the road's first end and as its second, including the destination, the task and the single counted success. They should also cover the walk home when no road meets the point, and an attracting idol that takes him while another road stands there, with the goal's destination and that road's points unchanged. A case where the named road still stands next to another one should show that he breaks the named one.

@@ -40,6 +40,35 @@
     return nullptr;
 }
 
+// A standing road is given the ends in the opposite order to the goal that is to break it: a goal
+// from 9 to 4 sets the road's points to 4 and 9.
+void turnRoad(const cLevel& level, int32_t src, int32_t dst)
+{
+    if (auto* road = dynamic_cast<iRoad*>(level.getRoadBetween(src, dst, false)))
+        road->setPoints(dst, src);
+}
+
+// The far end of a standing player's road that has one end at the point; -1 when there is none.
+int32_t findOtherRoadEnd(const cLevel& level, int32_t point)
+{
+    // An open end (-1) matches on its own side only, so the point is tried as the first end of a
+    // road and then as the second.
+    for (cLevelObject* object : {level.findRoadJoining(point, -1, false), level.findRoadJoining(-1, point, false)}) {
+        const auto* road = dynamic_cast<const iRoad*>(object);
+        if (!road)
+            continue;
+        // Two points of one object count as joined, so the road must really end at this point.
+        int32_t other = -1;
+        if (road->getP1() == point)
+            other = road->getP2();
+        else if (road->getP2() == point)
+            other = road->getP1();
+        if (other != -1 && level.isRoadBetween(point, other, true))
+            return other;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- the base ----------------------------------------------------------------
@@ -115,11 +144,9 @@
         setSrcPoint(getDstPoint());
         setDstPoint(src);
     }
-    // A standing road is given the ends in the opposite order to the goal: a goal from 9 to 4 sets
-    // the road's points to 4 and 9.
-    if (cLevel* level = activeLevel())
-        if (auto* road = dynamic_cast<iRoad*>(level->getRoadBetween(getSrcPoint(), getDstPoint(), false)))
-            road->setPoints(getDstPoint(), getSrcPoint());
+    // The road is turned to the goal before he sets out.
+    if (const cLevel* level = activeLevel())
+        turnRoad(*level, getSrcPoint(), getDstPoint());
     setMan(enemy);
     setEnemy(enemy);
     enemy->walkTo(getSrcPoint(), false);
@@ -132,10 +159,15 @@
     cLevel* level = activeLevel();
     if (!enemy || !level)
         return;
-    // The road may have gone while he was walking, which leaves him nothing to break.
-    if (!level->isRoadBetween(getSrcPoint(), getDstPoint(), true)) {
-        enemy->goHome();
-        return;
+    // The road may have gone while he was walking. Another one at the end he has come to serves
+    // instead; without one he has nothing to break.
+    int32_t farEnd = getDstPoint();
+    if (!level->isRoadBetween(getSrcPoint(), farEnd, true)) {
+        farEnd = findOtherRoadEnd(*level, getSrcPoint());
+        if (farEnd == -1) {
+            enemy->goHome();
+            return;
+        }
     }
     cLevelObject* wayPoint = nullptr;
     // The point index is checked first because it is used to look up the level's points. The idol
@@ -155,9 +187,16 @@
                 return;
         }
     }
+    // The goal moves to the other road only now, so that an idol that takes him over leaves both
+    // the goal and that road as they were.
+    if (farEnd != getDstPoint()) {
+        setDstPoint(farEnd);
+        turnRoad(*level, getSrcPoint(), farEnd);
+    }
     enemy->setTask(std::make_unique<cEnemyDestroyRoad>(enemy, getSrcPoint(), getDstPoint()));
     enemy->setGoalDone(true);
-    // The success is counted when the breaking begins, not when the road is gone.
+    // The success is counted when the breaking begins, not when the road is gone. A road taken in
+    // place of the named one counts the same.
     level->countStatistic(eLevelStatistic::EnemySuccesses);
 }
 
